Sphere bodies get wrong mass properties in some cases. A sphere group created with mass 0 has its centre of mass at the plain average of the sphere centres, while the same group with a positive mass has it weighted by volume, so iBodyLocationCM depends on the mass passed. A positive mass with radius 0 produces a body whose mass is not a number.

Make the horizontal centre follow sphere volume whatever the mass. Creation should return 0 for a negative or non-finite radius, a non-finite sphere centre, or a positive mass on spheres without any volume. Mass-0 points must still work.

The trouble in CreateSphereBody comes down to one expression. For a dynamic body, share is record.mass times the radius cubed, divided by the summed volume. For a kinematic body, share is the constant 1.0. Everything derived from share is sound only when the mass is positive and the summed volume is a positive, finite number, and nothing in the function ensures the second condition.

The constant 1.0 is the quieter fault. It exists because ODE's mass helpers need some positive mass to work with, and a kinematic body has none to give. However, total.c is then copied into record.centreOfMass, so every sphere pulls on the centre equally whatever its size. The public contract says that the centre of mass is where sharing by volume puts it, and a group does not change shape because the program moves it instead of ODE.

Take a sphere of radius 1 at (0, 1, 0) and one of radius 2 at (9, 2, 0). With mass 90 the shares are 10 and 80, so the centre's x is 80 times 9 over 90, which is 8. With mass 0 both shares are 1.0 and x comes out as 4.5. Both spheres reach down to y 0, so y is set to -0.3 in either case. The only disagreement is in the horizontal position, by 3.5 units here.

The second fault is the division. A single sphere of radius 0 with mass 5 passes the present guard, because the list is not empty and the mass is finite and not negative. Then volume is 0 and share is 0 divided by 0, which is NaN. That value goes through dMassSetSphereTotal and dMassAdd into dBodySetMass. The single-sphere creation call hands its radius straight to this function, so a zero can arrive here without any file being involved.

Negative radii break the same sum differently. Radii 1 and -1 with mass 10 give cubes 1 and -1, a volume of 0, and shares of plus and minus infinity. Radii 2 and -1 give a volume of 7, so the division works but one share is negative. None of these is a shape that ODE can sensibly hold. A NaN or infinite mass is worse than a failed creation, because it probably spreads to whatever the body touches as soon as the world steps.

I separate the two things that share does today. VolumeShares returns each sphere's fraction of the group's volume and knows nothing about mass. SharedCentre turns those fractions into the centre, for both kinds of body. SharedMass multiplies the fractions by the real mass and builds the dMass, and it runs only in the dynamic branch. A kinematic body then needs no invented mass, which is what allowed the wrong centre in the first place.

The smaller alternative is to replace 1.0 with the cubed radius in the kinematic case. That corrects the horizontal centre for ordinary groups, but it still sends a made-up mass through ODE only to read a centre back. It would also turn a mass-0 point into a division of 0 by 0 inside dMassAdd, where today it works. Plain fractions avoid both problems and let me treat the empty volume in one place.

Points need a deliberate decision. A kinematic body of radius 0 is usable today as a bare position that the program moves, so I keep it. If no sphere in the group has volume, VolumeShares divides the whole evenly, which gives the same average that the constant 1.0 gives now. A dynamic body made only of points is different, because it has no inertia at all, so creation returns 0 for it.

A point among real spheres stays allowed in a dynamic group. Its cube is 0, so it already carries no mass, and SharedMass leaves it out of the ODE sum instead of passing a part with mass 0. It still gets its geom from the loop over all the spheres, and it still counts when the lowest point is searched. Refusing such a group would reject input that gives a proper mass today.

For the radius check I refuse negative and non-finite values for both kinds of body, since the geom is created from the radius whatever the mass is. I check the sphere centres with the existing Finite helper as well, because a NaN centre reaches both centreOfMass and the geom offsets. All of these checks run before dBodyCreate, so a refusal leaves nothing behind to clean up. Returning 0 matches what the function already does for an empty list or a bad mass.

The step that moves the inertia to the spheres' own centre has to stay, because ODE wants the mass centred on the body origin before dBodySetMass. I move it to the end of SharedMass, next to the sum it corrects, and it still uses the total.c that ODE accumulated. Negating that exact value leaves a centre of zero, whereas using the float centre from SharedCentre could leave a small residue. The lowered y of a group still affects only centreOfMass and not the inertia, as the comment there explains.

Dynamic results stay the same apart from rounding. Mass times the cube over the volume becomes mass times a fraction, which can differ in the last bits of a double. A single sphere gets a fraction of exactly 1, so its mass and centre are exact. I do the cubes in double, as the present code does, because the cube of a large float radius would overflow in float.

A mass-0 group does not shift in the world. Each geom offset is the sphere centre less centreOfMass, and the ODE body is placed at centreOfMass, so the two cancel. In the example the offsets in x go from -4.5 and 4.5 to -8 and 1, while the body goes from x 4.5 to x 8, and the spheres still stand at 0 and 9. What a caller notices is the value of iBodyLocationCM for such a group, and a 0 handle for the refused shapes, which every engine function accepts.

A test should create the two-sphere example with mass 90 and with mass 0 and expect CentreOfMass near (8, -0.3, 0) from both, with Location still at the origin. It should expect 0 for radius 0 with mass 5, for radius -1 with either mass, and for a NaN radius or centre. It should also expect a valid handle for radius 0 with mass 0, and for a dynamic group that has one point beside a real sphere. In that last case, a step under an acceleration should give a finite velocity.

@@ -74,6 +74,60 @@
 Vec3 ToVec3(const dReal* v) { return {float(v[0]), float(v[1]), float(v[2])}; }
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A sphere needs finite numbers and a radius that is not negative. Radius 0 is a point: it has a
+// place but no volume.
+bool Buildable(const CollisionSphere& s) {
+    return Finite(s.centre) && std::isfinite(s.radius) && s.radius >= 0;
+}
+
+// Each sphere's fraction of the group's volume, in the order of the spheres. Cubed radii are
+// enough, as the common factor cancels out: radii 1 and 2 give 1/9 and 8/9. Points alone have no
+// volume to go by, so they share evenly.
+std::vector<double> VolumeShares(const std::vector<CollisionSphere>& spheres) {
+    std::vector<double> shares;
+    shares.reserve(spheres.size());
+    double volume = 0;
+    for (const CollisionSphere& s : spheres) {
+        shares.push_back(double(s.radius) * s.radius * s.radius);
+        volume += shares.back();
+    }
+    for (double& share : shares) {
+        share = volume > 0 ? share / volume : 1.0 / double(spheres.size());
+    }
+    return shares;
+}
+
+// The spheres' common centre, each centre weighted by its share. It needs no mass, so dynamic and
+// kinematic bodies of the same spheres get the same one.
+Vec3 SharedCentre(const std::vector<CollisionSphere>& spheres, const std::vector<double>& shares) {
+    double x = 0, y = 0, z = 0;
+    for (size_t i = 0; i < spheres.size(); ++i) {
+        x += shares[i] * spheres[i].centre.x;
+        y += shares[i] * spheres[i].centre.y;
+        z += shares[i] * spheres[i].centre.z;
+    }
+    return {float(x), float(y), float(z)};
+}
+
+// The mass and inertia of the spheres about their common centre. Points carry no mass and are left
+// out; at least one sphere must have volume.
+dMass SharedMass(const std::vector<CollisionSphere>& spheres, const std::vector<double>& shares, double mass) {
+    dMass total;
+    dMassSetZero(&total);
+    for (size_t i = 0; i < spheres.size(); ++i) {
+        if (shares[i] <= 0) continue;
+        const CollisionSphere& s = spheres[i];
+        dMass part;
+        dMassSetSphereTotal(&part, mass * shares[i], s.radius);
+        dMassTranslate(&part, s.centre.x, s.centre.y, s.centre.z);
+        dMassAdd(&total, &part);
+    }
+    // ODE requires the mass's centre at the body origin before dBodySetMass. The inertia is
+    // shifted there, not to the body's lowered centreOfMass.
+    dMassTranslate(&total, -total.c[0], -total.c[1], -total.c[2]);
+    return total;
+}
 
 void ScaleVelocity(const dReal* velocity, double factor, dReal* out) {
     for (int i = 0; i < 3; ++i) out[i] = velocity[i] * factor;
@@ -224,29 +278,26 @@
     return AddBody(std::move(record));
 }
 
-// A mass of 0 makes a kinematic body; a negative or non-finite mass is refused. A dynamic body's
-// mass is shared by radius cubed: radii 1 and 2 with mass 90 give 10 and 80.
+// A mass of 0 makes a kinematic body; a negative or non-finite mass is refused, and so is a sphere
+// that is not Buildable. A dynamic body's mass is shared by radius cubed: radii 1 and 2 with mass
+// 90 give 10 and 80. The same shares place the centre of mass of either kind of body.
 EngineHandle PhysicsWorld::CreateSphereBody(const std::vector<CollisionSphere>& spheres, float mass) {
     if (spheres.empty() || !std::isfinite(mass) || mass < 0) return 0;
+    if (!std::all_of(spheres.begin(), spheres.end(), Buildable)) return 0;
+    // Points have no inertia, so a dynamic body needs at least one sphere with volume. A kinematic
+    // body may be made of points alone.
+    const bool hasVolume =
+        std::any_of(spheres.begin(), spheres.end(), [](const CollisionSphere& s) { return s.radius > 0; });
+    if (mass > 0 && !hasVolume) return 0;
     PhysicsBody record;
     record.kind = mass > 0 ? PhysicsBody::Kind::Dynamic : PhysicsBody::Kind::Kinematic;
     record.mass = mass > 0 ? mass : 0;
-    double volume = 0;
-    for (const CollisionSphere& s : spheres) volume += double(s.radius) * s.radius * s.radius;
-    dMass total;
-    dMassSetZero(&total);
-    for (const CollisionSphere& s : spheres) {
-        dMass part;
-        const double share = record.mass > 0 ? record.mass * (double(s.radius) * s.radius * s.radius) / volume : 1.0;
-        dMassSetSphereTotal(&part, share, s.radius);
-        dMassTranslate(&part, s.centre.x, s.centre.y, s.centre.z);
-        dMassAdd(&total, &part);
-    }
+    const std::vector<double> shares = VolumeShares(spheres);
     // A group of several spheres is a toy weighted at its underside: its centre of
     // mass lies under the spheres' own centre, a little below their lowest point,
     // so a car leans little in a bend and does not trip over its wheels. Its
     // inertia stays the spheres' own about their centre.
-    record.centreOfMass = ToVec3(total.c);
+    record.centreOfMass = SharedCentre(spheres, shares);
     // Example: a lowest sphere at y 0.5 with radius 0.5 bottoms out at 0, so the centre of mass is
     // set at y -0.3.
     if (spheres.size() > 1) {
@@ -254,11 +305,9 @@
         for (const CollisionSphere& s : spheres) lowest = std::min(lowest, s.centre.y - s.radius);
         record.centreOfMass.y = lowest - kWeightBelow;
     }
-    // ODE requires the mass's centre at the body origin before dBodySetMass. The inertia is
-    // shifted there, not to centreOfMass.
-    dMassTranslate(&total, -total.c[0], -total.c[1], -total.c[2]);
     record.body = dBodyCreate(world_);
     if (record.kind == PhysicsBody::Kind::Dynamic) {
+        const dMass total = SharedMass(spheres, shares, record.mass);
         dBodySetMass(record.body, &total);
     } else {
         dBodySetKinematic(record.body);
